The changed-sector search promises more than its tests check. One case says the last sector is found without its own digest, yet nothing verifies that. The table never sets a sector size, passes an MD5 already at hand, or has neighbouring changes that meet across a 64 KiB boundary. Nor is there a test for data that is new everywhere but in one sampled sector, where the search must go on and can get expensive. Please cover these, and check that every digest asked for in the table cases lies inside the range. A missed sector would leave stale flash behind.

The table test runs changed_spans with three arguments, so it always takes the default sector of 4096 bytes and an empty whole_md5. It checks the spans that come back, that the whole range is asked for after at most four other questions, and that an unchanged range leads to no question after that one. The spans are well pinned, but the questions put to the chip are hardly looked at, although MemoryFlash records them all in asked.

The clearest gap is in a case name. "last sector, found without its own digest" changes byte 0x3FFFF of a 0x40000-byte file at 0x10000 and expects 0x4F000 to 0x50000. That expectation holds just as well if the search does ask for the digest of that sector, so the second half of the name is an unchecked claim. The header does promise it: the last part of a differing range is taken as changed when all parts before it were unchanged.

I have to be careful about where I look for that missing question. In a range of at least eight sectors, four samples are compared before the whole range, and the header does not say which sectors they are. One of them could be the last one. So the check searches asked only from the whole-range question onwards, where the deduction applies. I make it a flag on Case, last_deduced, rather than a rule worked out from want, because the case that makes the claim should be the one that asks for the check.

The sector size needs two cases. With sectors of 0x2000 bytes and the same changed byte 0x5123 as in the "one sector" case, the flash address is 0x15123 and the answer must be 0x14000 to 0x16000, where the default size gives 0x15000 to 0x16000. That shows the argument is used, but not where the sectors are counted from, since 0x10000 is a multiple of 0x2000.

The second case therefore starts at 0x11000, which is not a multiple of 0x2000, and changes byte 0x1000 of the file, flash address 0x12000. Counted from flash address 0, as the header says, the sector is 0x12000 to 0x14000. Counted from the start of the range it would be 0x11000 to 0x13000, so a wrong origin fails the comparison. Both new fields of Case have default initialisers, so the entries that do not mention them keep their meaning.

Merging deserves one more case as well. The header splits a differing range into 64 KiB regions and then into sectors, so two changed sectors on either side of a region boundary are found in different regions. Changing bytes 0xFFFF and 0x10000 of a 0x20000-byte file at 0x10000 touches the sectors at 0x1F000 and 0x20000. The answer has to be the single span 0x1F000 to 0x21000, not two spans that touch.

For whole_md5 I run each case a second time on a fresh MemoryFlash with the same flash, passing md5_hex(data). A correct digest at hand saves hashing on the host and should change nothing else, so both the spans and the list of questions must match the first run. I considered passing a wrong digest to prove that the argument is used, but the header does not define what comes back then, and a test should not fix an accident. The loop also checks that each question is a non-empty span inside the range, since there is no data to compare with anything outside it.

The remaining gap is cost. When all four samples differ, the search gives up at once, and ChangesEverywhereStopTheLookingEarly covers that. The awkward situation is the near miss: everything is new except one sector, and that sector happens to be a sample. The whole range is then compared, and after that only the budget keeps the search from digesting every region and every sector. For 1 MiB of data an unlimited search would hash about 3 MiB: the whole range, all its regions and all its sectors.

To build that flash without guessing the sample positions, I let a blank chip reveal them: its four questions are the samples. For each one in turn I copy just that sector of the data into a blank flash and search again. The budget is a quarter of the range, 256 KiB here, plus eight times what is found unchanged, which is at most a few 4 KiB digests. I do not assert that exact sum, because the header leaves open whether a digest may overshoot it slightly. Requiring hashed to stay below twice the data size leaves ample room for that and still fails an unlimited search.

The spans in this test must not be pinned exactly either. Whether the kept sector is recognised depends on whether the budget reaches it, and reporting it as changed is allowed. Leaving out a sector that differs is not allowed, so the test walks all sectors except the kept one and requires each to lie within a reported span. It also requires exactly one question for the whole range, which confirms that the search did not stop at the samples. The comment at the top of the tests, which speaks of changes that are few or everywhere, should mention this third situation too.

@@ -1,5 +1,5 @@
 // The search for changed sectors against a flash held in memory: what it finds, and what
-// looking costs when the changes are few or everywhere.
+// looking costs when the changes are few, everywhere, or everywhere but in one sector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +36,15 @@
   size_t size;
   std::vector<uint64_t> changed_bytes;  // offsets into the file
   std::vector<FlashSpan> want;          // flash ranges
+  uint32_t sector = 4096;
+  bool last_deduced = false;  // want.back() is not asked for once the whole range differs
 };
 
 TEST(SkipUnchanged, FindsExactlyTheChangedSectors) {
   const std::vector<Case> cases = {
       {"identical", 0x10000, 0x40000, {}, {}},
       {"one sector", 0x10000, 0x40000, {0x5123}, {{0x15000, 0x16000}}},
-      {"last sector, found without its own digest", 0x10000, 0x40000, {0x3FFFF}, {{0x4F000, 0x50000}}},
+      {"last sector, found without its own digest", 0x10000, 0x40000, {0x3FFFF}, {{0x4F000, 0x50000}}, 4096, true},
       {"scattered, neighbours merged",
        0x10000,
        0x40000,
@@ -51,6 +53,9 @@
       {"the first two sectors of a large file", 0x10000, 0x100000, {0x10, 0x1010}, {{0x10000, 0x12000}}},
       {"unaligned start and end", 0x20801, 0x9001, {0, 0x9000}, {{0x20801, 0x21000}, {0x29000, 0x29802}}},
       {"small file in one sector", 0x3000, 100, {99}, {{0x3000, 0x3064}}},
+      {"neighbours merged across a 64 KiB boundary", 0x10000, 0x20000, {0xFFFF, 0x10000}, {{0x1F000, 0x21000}}},
+      {"larger sectors", 0x10000, 0x40000, {0x5123}, {{0x14000, 0x16000}}, 0x2000},
+      {"larger sectors, counted from flash address 0", 0x11000, 0x8000, {0x1000}, {{0x12000, 0x14000}}, 0x2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,15 +64,27 @@
     const Bytes data = noise(c.size, 1);
     std::copy(data.begin(), data.end(), chip.flash.begin() + static_cast<std::ptrdiff_t>(c.address));
     for (uint64_t off : c.changed_bytes) chip.flash[c.address + off] ^= 0x40;
-    EXPECT_EQ(changed_spans(chip, c.address, data), c.want);
+    const FlashSpan range{c.address, c.address + c.size};
+    EXPECT_EQ(changed_spans(chip, c.address, data, c.sector), c.want);
     // The whole range is asked for, after at most four sample sectors, and when it is
     // unchanged nothing more.
-    const auto whole = std::find(chip.asked.begin(), chip.asked.end(), FlashSpan{c.address, c.address + c.size});
+    const auto whole = std::find(chip.asked.begin(), chip.asked.end(), range);
     ASSERT_NE(whole, chip.asked.end());
     EXPECT_LE(whole - chip.asked.begin(), 4);
     if (c.changed_bytes.empty()) {
       EXPECT_EQ(whole + 1, chip.asked.end());
     }
+    if (c.last_deduced) {
+      EXPECT_EQ(std::find(whole, chip.asked.end(), c.want.back()), chip.asked.end());
+    }
+    for (const FlashSpan& q : chip.asked) {
+      EXPECT_TRUE(range.begin <= q.begin && q.begin < q.end && q.end <= range.end) << q.begin << " to " << q.end;
+    }
+    // With the MD5 of the data at hand, the answer and the questions are the same.
+    MemoryFlash again;
+    again.flash = chip.flash;
+    EXPECT_EQ(changed_spans(again, c.address, data, c.sector, md5_hex(data)), c.want);
+    EXPECT_EQ(again.asked, chip.asked);
   }
 }
 
@@ -93,5 +110,40 @@
   EXPECT_EQ(changed_spans(sparse, 0x10000, data), want);
 }
 
+// Whether one of `spans` holds all of `part`.
+bool covers(const std::vector<FlashSpan>& spans, const FlashSpan& part) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const FlashSpan& s) { return s.begin <= part.begin && part.end <= s.end; });
+}
+
+TEST(SkipUnchanged, OneUnchangedSampleDoesNotMakeTheLookingDear) {
+  const uint64_t address = 0x10000;
+  const Bytes data = noise(0x100000, 3);
+  const FlashSpan range{address, address + data.size()};
+  // A blank chip is asked for the sample sectors and nothing else, which tells where they are.
+  MemoryFlash blank;
+  blank.flash = Bytes(0x200000, 0);
+  EXPECT_EQ(changed_spans(blank, address, data), std::vector<FlashSpan>{range});
+  ASSERT_EQ(blank.asked.size(), 4u);
+
+  for (const FlashSpan& kept : blank.asked) {
+    SCOPED_TRACE(kept.begin);
+    MemoryFlash chip;
+    chip.flash = blank.flash;
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(kept.begin - address), kept.end - kept.begin,
+                chip.flash.begin() + static_cast<std::ptrdiff_t>(kept.begin));
+    const std::vector<FlashSpan> got = changed_spans(chip, address, data);
+    EXPECT_EQ(std::count(chip.asked.begin(), chip.asked.end(), range), 1);
+    // The kept sector may be taken as changed when the budget runs out; no other may be missed.
+    for (uint64_t at = range.begin; at < range.end; at += 0x1000) {
+      if (at != kept.begin) {
+        EXPECT_TRUE(covers(got, {at, at + 0x1000})) << at;
+      }
+    }
+    // All regions and all sectors would come to three times the data.
+    EXPECT_LT(chip.hashed, 2 * data.size());
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::cmds
